The answer to GetExperienceModes lists the modes by number only, as entries with an `id`. Anyone who reads it, or builds a mode picker against the simulator, has to know by heart that 2 means adaptive audio. Let a client ask for names by sending `withNames` as true in the request. Each entry of `experienceModes` then also carries a `name`, and a mode the simulator has no name for reads "Unknown mode". Without the member, or with false, the answer must stay as it is. A `withNames` that is not a boolean should be refused as malformed.

Today `getExperienceModes` leaves its request parameter unnamed, so nothing a client sends can influence the answer. The loop over `experience.modes` writes one object per mode, and that object holds only `id`. What the numbers mean stands in the comment on `ExperienceState`, which says that the seats play coded video in mode 0, coded gaming in 1, adaptive audio in 2 and adaptive gaming in 3. A client never sees that comment, so the knowledge has to be copied into whatever displays the list.

The names should be something a client asks for. Writing `name` into every entry would be shorter, but it would change the body that existing clients receive, and a test or client that compares the whole body would break. `Request` promises that `body` is always an object, an empty one when the frame had none, so reading an optional member from it is safe even for a request without a body. Notifications for this type are probably built with such an empty body, in which case they keep the short form.

For the names I follow the pattern the file already has for status codes: a small struct, a `constexpr std::array` and a `std::find_if` over it. I considered indexing an array by the mode number, but `experience.modes` is a plain vector of integers, and nothing in its type keeps it to 0 through 3 or to non-negative values. A search by `id` handles any number without a bounds check. The table and `nameOfMode` fit in the unnamed namespace, since only this answer needs them and no header has to change.

A mode that is missing from the table needs a defined result. Leaving `name` out of that entry would force clients to handle two shapes within one list, although they asked for names. Giving "Unknown mode" keeps every entry the same shape, and the `id` next to it still tells which mode is meant. It also makes an incomplete table easy to notice.

The optional member has one trap. `flagIn` returns none both when the member is absent and when it holds another JSON type. If I only wrote `value_or(false)`, a client that sends the number 1 or the text "true" would silently get the short answer and wonder where the names are. So when `flagIn` gives none, I also check `HasMember`, and answer with `malformed` if the member is there after all. Such a request is accepted today because the body is ignored, so this is a visible difference, but only for a member that has no meaning at present.

With the default modes and a request body of `{"withNames": true}`, the present code writes `experienceModes` as `[{"id":0},{"id":1},{"id":2},{"id":3}]`. The new code writes `{"id":0,"name":"Coded video"}` as the first entry and `{"id":3,"name":"Adaptive gaming"}` as the last. If `experience.modes` holds 3 and 7, the second entry becomes `{"id":7,"name":"Unknown mode"}`. With `{"withNames": 1}`, the present code answers with the list as usual, while the new code answers with `Status::Malformed` and the text "withNames: true or false is needed".

In the loop, the single chained expression has to be split, because the `name` member is conditional and must be written between opening and closing the element. `element()` opens the object, `integer` writes `id`, `text` follows only when names are wanted, and `endObject()` closes it in both cases. When `withNames` is false, the writer receives exactly the same calls in the same order as now, so the bytes of each entry are identical.

A test should pin down that an empty body and `{"withNames": false}` give the same answer, with no `name` in it. It should also check the four names against their ids, the "Unknown mode" entry for a number outside the table, and the malformed answer for a number or a text in place of the boolean. The check for the short answer matters most, because it protects the clients that exist already.

@@ -3,7 +3,8 @@
  * request, marks the state Transitioning, notifies and queues endTransition after
  * experience.transition. endTransition then reports experience.failure as the status and, when
  * that is not 0, goes back to the mode selected before. messageOfModeStatus turns a status into
- * words through a table of code ranges.
+ * words through a table of code ranges. getExperienceModes lists the modes by number and, when the
+ * request has withNames set to true, adds a name to each of them from a second table.
  */
 #include "simulator/messages/Body.h"
 #include "simulator/messages/Messages.h"
@@ -40,6 +41,24 @@
                                         {1100, 1100, "The agent does not answer"},
                                         {1101, 1102, "Adaptive gaming failed"}}};
 
+struct ModeName {
+    int id;
+    const char* name;
+};
+
+// What the seats play in each mode, as ExperienceState tells it. A mode may be missing here, as
+// experience.modes can hold any number.
+constexpr std::array<ModeName, 4> modeNames{{{0, "Coded video"},
+                                             {1, "Coded gaming"},
+                                             {2, "Adaptive audio"},
+                                             {3, "Adaptive gaming"}}};
+
+const char* nameOfMode(int mode) {
+    const auto found = std::find_if(modeNames.begin(), modeNames.end(),
+                                    [mode](const ModeName& entry) { return entry.id == mode; });
+    return found == modeNames.end() ? "Unknown mode" : found->name;
+}
+
 void endTransition(UnitState& state, int previous) {
     ExperienceState& experience = state.experience;
     // Does nothing unless a transition is under way.
@@ -66,7 +85,15 @@
     return found == faults.end() ? "Unknown error" : found->message;
 }
 
-Answer getExperienceModes(UnitState& state, const Request& /*request*/) {
+/// The request may ask for the names of the modes with "withNames"; without it the list has the
+/// numbers alone.
+Answer getExperienceModes(UnitState& state, const Request& request) {
+    const auto asked = flagIn(request.body, "withNames");
+    // flagIn gives none for another JSON type too, which must not pass for an absent member.
+    if (!asked && request.body.HasMember("withNames"))
+        return malformed("withNames", "true or false");
+    const bool withNames = asked.value_or(false);
+
     const ExperienceState& experience = state.experience;
     Body body;
     body.integer("selectedModeId", experience.selected)
@@ -74,8 +101,12 @@
         .integer("status", experience.status)
         .text("statusMessage", experience.message)
         .array("experienceModes");
-    for (const int mode : experience.modes)
-        body.element().integer("id", mode).endObject();
+    for (const int mode : experience.modes) {
+        body.element().integer("id", mode);
+        if (withNames)
+            body.text("name", nameOfMode(mode));
+        body.endObject();
+    }
     return answered(body.endArray().finish());
 }
 
